QueryStatus on the browser site takes the standard OLECMDTEXT argument but ignores it. A caller that asks for the name or status text of the script-error command gets S_OK, yet its buffer and its count of characters are left as they were, so it may read stale data as an answer. Please have the site supply a short name or status sentence for that command, cut to fit the caller's buffer, and report an empty text when the command is unsupported or no text is requested. Callers that pass null must see the same results as today.

The last parameter of BrowserSite::QueryStatus is an unnamed OLECMDTEXT pointer, so the method cannot look at it at all. The loop fills in cmdf for each OLECMD, and the method then returns S_OK. A caller that passes a text structure with cmdtextf set to OLECMDTEXTF_NAME therefore gets a successful result, while cwActual and rgwz still hold whatever was there before the call. Nothing tells it that the request was skipped.

In the IOleCommandTarget contract this parameter is how a command target describes a command to its caller. The site already claims the script-error command by marking it OLECMDF_SUPPORTED and OLECMDF_ENABLED, so it should also be able to say what that command is. Setting cwActual to zero every time would cure the stale data, but it would still withhold a name and a status for a command that the site does support. Two fixed strings cost little more and give a proper answer, so I prefer them.

The work splits into two small helpers in the anonymous namespace, beside IsDocHostCommand. ScriptErrorText maps the requested kind to a string: OLECMDTEXTF_NAME gives "Show Script Error", OLECMDTEXTF_STATUS gives a sentence saying that script errors are handled without a dialog, and any other value gives a null pointer. PutText copies a string into the caller's structure and treats a null pointer as an empty text. Keeping the copying apart from the choice means that the buffer arithmetic exists in one place, and that the supported and unsupported cases both go through it.

The buffer needs the most care. rgwz is declared with one element, but cwBuf gives its real capacity, so the copy loop is bounded by cwBuf and reserves one position for the terminator. A text that is too long is cut and still terminated. If cwBuf is zero, nothing is written to rgwz and cwActual becomes zero. I let cwActual count the characters without the terminator. That way zero plainly means that there is no text, and a caller can build a string from rgwz and cwActual directly.

Take a single OLECMD with cmdID OLECMDID_SHOWSCRIPTERROR in the document host's group, together with a text structure whose cmdtextf is OLECMDTEXTF_NAME and whose cwBuf is 64. Today cmdf comes back as supported and enabled, and the text structure is untouched. With the new behaviour cmdf is the same, rgwz holds "Show Script Error" and cwActual is 17. If cwBuf is 8 instead, rgwz holds "Show Sc" with its terminator and cwActual is 7.

QueryStatus can receive several commands but only one text structure, which is meant to describe a single command. I use the first entry, because that is simple and predictable, and I read its cmdf after the loop instead of repeating the group and cmdID test. If the first command is unsupported, or if count is zero, the text is empty. The count check also keeps commands[0] from being read when the array has no entries.

The text is written only after the loop, so a null commands pointer still returns E_POINTER with the text structure untouched. The program's tests pass a null text pointer to QueryStatus, and for them the new block does nothing, so the cmdf values and the S_OK result do not change. The method already has this parameter, so the interface stays as it is. The comment at the top of the source should mention the new answer, because it describes what the command target does.

A test should pin down the name and the status text with a roomy buffer, and then the truncated name with a cwBuf of 8, including its terminator. It should also fill rgwz and cwActual with junk beforehand and check that an unsupported command and OLECMDTEXTF_NONE both leave an empty string and a count of zero. A cwBuf of zero deserves its own case, with a check that rgwz is not written. Finally, a list of two commands should show that the text belongs to the first one.

@@ -4,7 +4,8 @@
  * the object at zero. The in-place calls report the parent window and the fixed bounds given at
  * creation. The host-handler methods set display flags and otherwise return S_FALSE or E_NOTIMPL
  * so the control behaves as it would unhosted. The command target answers only the document host's
- * script-error command, which keeps the script-error dialog from showing.
+ * script-error command, which keeps the script-error dialog from showing. When asked, it also
+ * gives that command's name or status text.
  */
 #include "BrowserSite.h"
 
@@ -19,6 +20,38 @@
 // A null group is the standard group, never the document host's.
 bool IsDocHostCommand(const GUID* group) {
     return group != nullptr && IsEqualGUID(*group, kDocHostCommandHandler);
+}
+
+// What QueryStatus says of the script-error command to a caller that asks for text.
+constexpr wchar_t kScriptErrorName[] = L"Show Script Error";
+constexpr wchar_t kScriptErrorStatus[] = L"Script errors are handled without a dialog";
+
+// The text of the wanted kind (an OLECMDTEXTF value), or null when none is wanted.
+const wchar_t* ScriptErrorText(DWORD kind) {
+    switch (kind) {
+        case OLECMDTEXTF_NAME:
+            return kScriptErrorName;
+        case OLECMDTEXTF_STATUS:
+            return kScriptErrorStatus;
+        default:
+            return nullptr;
+    }
+}
+
+// Copies the answer into the caller's buffer, cut to fit and always terminated. The count
+// reported leaves out the terminator; a null answer gives an empty text.
+void PutText(const wchar_t* answer, OLECMDTEXT* text) {
+    // Declared with one element, but cwBuf tells how many there really are.
+    wchar_t* const buffer = text->rgwz;
+    ULONG length = 0;
+    if (text->cwBuf != 0) {
+        while (answer != nullptr && answer[length] != L'\0' && length < text->cwBuf - 1) {
+            buffer[length] = answer[length];
+            ++length;
+        }
+        buffer[length] = L'\0';
+    }
+    text->cwActual = length;
 }
 
 // No group is the standard one, which every target knows; any other is not ours.
@@ -178,7 +211,7 @@
 }
 
 STDMETHODIMP BrowserSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
-                                      OLECMDTEXT*) {
+                                      OLECMDTEXT* text) {
     if (commands == nullptr) {
         return E_POINTER;
     }
@@ -195,6 +228,11 @@
                                ? OLECMDF_SUPPORTED | OLECMDF_ENABLED
                                : 0;
     }
+    // There is room for one command's text only, so a longer list gets the first one's.
+    if (text != nullptr) {
+        const bool supported = count != 0 && commands[0].cmdf != 0;
+        PutText(supported ? ScriptErrorText(text->cmdtextf) : nullptr, text);
+    }
     return S_OK;
 }
 
